The settings file is tested at the first show and at closing, but not when the desktop session ends, although the main window's settings are saved then too. A mistake there would lose the user's window placement at logoff, and these tests would not notice.

Please cover the end of the session. The window's bounds and column widths should be stored as a close stores them, the window should stay open, and a second request should store the newer bounds. When the file cannot be written, the failure should reach the caller, and the stored file and the window should stay as they were.

The comment at the top of these tests names two moments for the settings file: the first show and closing. The form has a third, `WMEndSession`, which runs when the desktop session ends without a close. Its contract is that the settings are saved as a close saves them, that nothing else changes because the session may go on or the session manager may ask again, and that a failure throws as the close's does. Each of those promises can break while the closing test stays green, so I want them pinned down here, next to the closing case.

I call `window_.Form().WMEndSession()` directly instead of sending `WM_ENDSESSION` to the main window. How the Windows edition routes that message, and what it does after the save, is a separate matter that I would have to check before relying on it. The direct call tests the stored file and the state of the window, which is the subject of these tests, and it also lets the failure arrive as an ordinary exception.

The first new test starts from a stored section with bounds 30, 40, 500, 400 and columns 210 and 90. It then sets the bounds to 12, 34, 456, 321 and the first column to 150. After the call the file should hold `Left=12`, `Top=34`, `Width=456`, `Height=321`, `Column1=150` and `Column2=90` on consecutive lines. I store the section beforehand on purpose: the profile store replaces a key's value in place, so the order of the six lines is already fixed and one `find` on the whole run of lines is enough. `Column2=90` also shows that a width nobody touched is written back as it was read.

The window must still be visible after that save, and it must be possible to save again. I therefore move the window to 21, 43, 465, 312 and call `WMEndSession` a second time. An implementation that saved only once would leave `Left=12` in the file, and the second check would fail. The test then closes the window unchanged and compares the whole file with the text from before the close. That turns "as a close saves them" into a direct comparison, without a second list of expected keys to maintain.

The second new test covers the failed write. The closing test already has a good way to provoke one: it points `AppIniFileName` into a folder that does not exist, because under Wine the superuser can write even a read-only file. I need the same path, so I move its construction and that explanation into a small helper and let both tests use it, instead of copying the string expression.

The helper differs slightly from the present expression. Today the closing test cuts the path at its last backslash and appends the missing folder and a fixed file name. The helper inserts the folder before the last backslash and keeps whatever file name the path has. For `C:\Temp\settings.ini` the present lines give `C:\Temp\missing\` followed by the fixed name, while the helper gives `C:\Temp\missing\settings.ini`. In both cases the folder is absent and the write fails. The helper does need a backslash in the path, which holds because `AppIniFileName` is documented as a full path.

For the failure itself I use `EXPECT_ANY_THROW`. The contract says that a failure throws but does not name a type, so a specific type would claim more than I know. The test puts the real path back right after the call, so the later read and the fixture's cleanup work on the right file. The stored text must then equal what the test started with, and the window must still be visible.

The program itself needs no change, since these tests only record behaviour that the form already promises. In the closing test only the way the unwritable path is built changes. The comment at the top has to name the end of the session as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's bounds and column widths as the core reads and sets them, and the settings
-// file at the first show and at closing.
+// file at the first show, at closing and at the end of the session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,13 @@
 std::string StoredSettings() {
   std::ifstream in(AppIniFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings path moved into a folder that does not exist, so that a write there fails. Wine
+// lets the superuser write a read-only file; a folder that is not there stops anyone.
+std::string PathInMissingFolder() {
+  std::string path = AppIniFileName;
+  return path.insert(path.rfind('\\'), "\\missing");
 }
 
 class FormPlacementTest : public ::testing::Test {
@@ -169,10 +176,8 @@
   Win32FormHost(window_.Handle(), nullptr).SetFormBounds({12, 34, 456, 321});
   window_.List().SetColumnWidth(0, 150);
 
-  // Wine lets the superuser write a read-only file; a folder that is not there stops anyone.
   const std::string settingsFile = AppIniFileName;
-  // The settings path now points into a folder that does not exist, so the write fails.
-  AppIniFileName = settingsFile.substr(0, settingsFile.rfind('\\')) + "\\missing\\KelvoApps.ini";
+  AppIniFileName = PathInMissingFolder();
   std::string shown;
   std::string asked;
   {
@@ -211,5 +216,42 @@
   EXPECT_NE(stored.find("Alarm=7:00"), std::string::npos);
 }
 
+TEST_F(FormPlacementTest, TheEndOfTheSessionStoresTheWindowAsClosingDoesAndLeavesItOpen) {
+  Start(
+      "[tarvex window]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=400\r\n"
+      "Column1=210\r\nColumn2=90\r\n");
+  Win32FormHost host(window_.Handle(), nullptr);
+  host.SetFormBounds({12, 34, 456, 321});
+  window_.List().SetColumnWidth(0, 150);
+  window_.Form().WMEndSession();
+  std::string stored = StoredSettings();
+  EXPECT_NE(stored.find("Left=12\r\nTop=34\r\nWidth=456\r\nHeight=321\r\nColumn1=150\r\n"
+                        "Column2=90\r\n"),
+            std::string::npos)
+      << stored;
+  EXPECT_TRUE(::IsWindowVisible(window_.Handle()));
+
+  // The session may go on and end later: the second save replaces the first.
+  host.SetFormBounds({21, 43, 465, 312});
+  window_.Form().WMEndSession();
+  stored = StoredSettings();
+  EXPECT_NE(stored.find("Left=21\r\nTop=43\r\nWidth=465\r\nHeight=312\r\n"), std::string::npos)
+      << stored;
+  // Closing the unchanged window stores the same file again.
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(FormPlacementTest, AFailedWriteAtTheEndOfTheSessionThrowsAndChangesNothing) {
+  const std::string settings = "[tarvex window]\r\nLeft=30\r\nTop=40\r\n";
+  Start(settings);
+  const std::string settingsFile = AppIniFileName;
+  AppIniFileName = PathInMissingFolder();
+  EXPECT_ANY_THROW(window_.Form().WMEndSession());
+  AppIniFileName = settingsFile;
+  EXPECT_EQ(StoredSettings(), settings);
+  EXPECT_TRUE(::IsWindowVisible(window_.Handle()));
+}
+
 }  // namespace
 }  // namespace tarvex::win32::testing
